While `Phong_table` is null, a scene gets a private Phong table that is built once, with the `Phong_exponent` of that moment. If the exponent changes afterwards, later scenes still receive the old highlights, although the comment promises a copy built by the same rule as the real table. A scene filled without `Phong_table` should use a table that matches the current `Phong_exponent`. Scenes already filled must keep a valid, unchanged table, because other threads may be reading it. If memory runs out, an earlier table is acceptable, but never a null one.

`phong_table_now` returns `Phong_table` when it is set, and otherwise the table of a function-local static called `fallback`. The constructor of that static calls `Ray_Phong_Build`, and a function-local static is constructed exactly once per process. `Ray_Phong_Build` takes no exponent argument; it reads the global `Phong_exponent`, which is a plain mutable float. The private table is therefore frozen at whatever exponent is in force when the first scene is filled without a real table.

The rule for entry `i` is trunc(min(1, (i/1024)^`Phong_exponent`) * 255). Suppose the first such scene is filled with an exponent of 1: entry 512 is 0.5 * 255 = 127.5, stored as 127. If the exponent then becomes 2, the right value is 0.25 * 255 = 63.75, stored as 63. The present code still returns the first table, so the entry reads 127 and the highlight is too broad. With the new code the second scene finds no table for exponent 2, builds one, and reads 63. If the exponent goes back to 1, the scene gets the first table again, with 127.

The obvious repair is to remember the exponent and rebuild the static array in place when it differs. I reject that, because a `Ray_Scene` holds `phong` as a bare pointer and the array may be in use on another thread at that moment. A pixel would then mix entries from two exponents, and it would be a data race on the table. A `thread_local` table avoids the race between threads, but a scene filled on one thread and used on another could outlive its table, and a second scene on the same thread would still change the first one's entries.

So I make each private table immutable once it is published and keep one per exponent in a singly linked list. Lookup is an acquire load of the head and a walk along `next`, without a lock, which matters because scenes are probably filled per ray. Only a missing exponent takes the mutex. Under the mutex the lookup is repeated, so two threads that miss together do not both build the same table. The release store of the head makes the filled entries visible to every reader that finds the node.

The tables are never freed, since nothing tells this code when the last scene that points at one is gone. Each distinct exponent used while `Phong_table` is null therefore costs about 4 KiB for the life of the process. That is acceptable for a fallback path, and a repeated exponent reuses its table. When `Phong_table` is set, the function returns before any of this, so the normal path is as it is today.

Two details of the key need care. I compare exponents by their bytes with `memcmp`, because a NaN never equals itself under `==` and would cause a new table for every scene. Also, `Ray_Phong_Build` reads the global itself, so a setter running during the build could leave a table labelled with the wrong exponent for good. The build therefore repeats until the exponent recorded before it still matches the global after it.

Today's fallback lives in static storage and cannot fail to allocate, and I want to keep that guarantee for the first table. It stays a static object, and only further exponents use `new (std::nothrow)`. If that returns null, the newest existing table is returned, so `phong` is never null. I do not use `Ray_Malloc` here, because it counts `Ray_Fail_Alloc_At` down and could shift the failure that a test has injected elsewhere.

A test should run with `Phong_table` null, fill a scene with exponent 1 and another with exponent 2, and check that entry 512 is 127 and 63 respectively. It should also check that the first scene still reads 127 after the second is filled, and that returning to exponent 1 gives the same pointer as before. The saved exponent should be restored at the end.

@@ -5,23 +5,64 @@
  */
 #include "core/ray_scene.h"
 
+#include <atomic>
+#include <cstring>
+#include <mutex>
+#include <new>
+
 #include "core/ray_state.h"
 
 static_assert(sizeof(Vector_4) == 4 * sizeof(float), "light directions are read with a stride of 4 floats");
 
 /*
+ * A private Phong table for one exponent.  Scenes hold plain pointers to
+ * it, so once it is in the list it is neither changed nor freed.
+ */
+struct Phong_Fallback {
+    float exponent;              /* the Phong_exponent it is built with */
+    const Phong_Fallback* next;  /* the one built before it */
+    unsigned int table[RAY_PHONG_SIZE];
+};
+static std::atomic<const Phong_Fallback*> phong_fallbacks{nullptr}; /* newest first */
+static std::mutex phong_fallback_lock;                              /* held while one is built */
+
+/* The private table of exponent, or null; compared by its bytes, so that a NaN is found too. */
+static const Phong_Fallback* phong_fallback_find(float exponent)
+{
+    const Phong_Fallback* f = phong_fallbacks.load(std::memory_order_acquire);
+    while (f && std::memcmp(&f->exponent, &exponent, sizeof(float)) != 0) f = f->next;
+    return f;
+}
+
+/* Builds the private table of the current exponent, unless another thread just has. */
+static const unsigned int* phong_fallback_build()
+{
+    static Phong_Fallback first; /* the first table needs no allocation */
+    std::lock_guard<std::mutex> hold(phong_fallback_lock);
+    if (const Phong_Fallback* f = phong_fallback_find(Phong_exponent)) return f->table;
+    const Phong_Fallback* newest = phong_fallbacks.load(std::memory_order_relaxed);
+    Phong_Fallback* made = newest ? new (std::nothrow) Phong_Fallback : &first;
+    if (!made) return newest->table; /* out of memory: an older exponent, never null */
+    do { /* again if a setter changed the exponent meanwhile */
+        made->exponent = Phong_exponent;
+        Ray_Phong_Build(made->table);
+    } while (std::memcmp(&made->exponent, &Phong_exponent, sizeof(float)) != 0);
+    made->next = newest;
+    phong_fallbacks.store(made, std::memory_order_release);
+    return made->table;
+}
+
+/*
  * The Phong table that Ray_Init builds; before it (or after Ray_Exit) a
- * private copy built by the same rule, so that a pixel never reads null.
+ * private copy built by the same rule for the current Phong_exponent, so
+ * that a pixel never reads null.
  */
 static const unsigned int* phong_table_now()
 {
     const unsigned int* t = Phong_table;
     if (t) return t;
-    static const struct Fallback {
-        unsigned int table[RAY_PHONG_SIZE];
-        Fallback() { Ray_Phong_Build(table); }
-    } fallback;
-    return fallback.table;
+    const Phong_Fallback* f = phong_fallback_find(Phong_exponent);
+    return f ? f->table : phong_fallback_build();
 }
 
 /* The render parameters of a scene, as Ray_Params holds them now. */
